The stream tests' `Deserialize` helper should reliably expose a faulty gradient read. Today only the colour count gets a marker value beforehand, so other unread fields can pass as defaults, and reading too many fields copies memory from beyond the buffer before any check fails.

`Deserialize` says it makes sure the read sets every field, but it only puts 0x55 into `m_NumColorKeys`. The `GradientNEW` constructor calls `SetDefaultKeys`, so the keys, both time arrays and `m_NumAlphaKeys` enter the read with ordinary default values. If `Transfer` stopped reading one of them, the leftover value could equal what a test expects. The other weakness is in the reader, which calls `memcpy` at `position` without comparing it with `bytes.size()`. The position check runs only after `g.Transfer(r)` returns, so a surplus read has already touched foreign memory by then.

The alpha count shows why the position check alone is not enough. Eight 4-byte keys and sixteen 2-byte times take 64 bytes, and the two counts bring the data to 66, padded to 68. If the alpha count is skipped, `position` is 65 before alignment and still becomes 68, so the check passes. The count also keeps its default, probably 2, which is a plausible answer for a repaired gradient. With 0x55 in place it starts at 85, which `RepairAfterRead` should bring down to 8, and that no longer looks like a correct 2. I correct the comment on the position check as well, because it promises to reveal any skipped field.

I fill each array separately with `memset` and set both counts directly. Clearing the whole object in one call would bypass a class that has its own constructor. In the reader I copy only when the value fits, but always advance `position`. Take a 2-byte read at position 68 of a 68-byte stream: today it copies two bytes from beyond the vector, whereas with the bound it copies nothing and moves to 70, so the existing `EXPECT_EQ` reports the mismatch. Leaving `position` at 68 would hide the very mistake the check exists for.

A correct read overwrites all the 0x55 bytes and never reaches the bound, so the existing expectations should hold unchanged. The comparison has to be `<=`, since a value ending exactly at `bytes.size()` is valid. I see no need for a separate test, because every test that loads through `Deserialize` gets the stricter starting state.

@@ -98,7 +98,10 @@
     {
         if constexpr (std::is_arithmetic_v<T>)
         {
-            memcpy(&value, bytes.data() + position, sizeof(T));
+            // A read past the end copies nothing but still moves the position, so that the check in
+            // Deserialize reports it.
+            if (position + sizeof(T) <= bytes.size())
+                memcpy(&value, bytes.data() + position, sizeof(T));
             position += sizeof(T);
         }
         else
@@ -119,11 +122,16 @@
 GradientNEW Deserialize(const std::vector<uint8_t>& bytes)
 {
     GradientNEW g;
-    g.m_NumColorKeys = 0x55; // make sure the read really sets every field
+    // Make sure the read really sets every field: one that it misses keeps its 0x55 bytes and cannot
+    // pass for a default.
+    memset(g.key, 0x55, sizeof(g.key));
+    memset(g.ctime, 0x55, sizeof(g.ctime));
+    memset(g.atime, 0x55, sizeof(g.atime));
+    g.m_NumColorKeys = g.m_NumAlphaKeys = 0x55;
     ReplayingReadTransfer r{bytes};
     g.Transfer(r);
-    // The reader must stop exactly at the end, padding included; a field skipped or read twice
-    // would show here.
+    // The reader must stop exactly at the end, padding included. The padding takes 65 to 68 just as
+    // it does 66, so a skipped count shows only in the count that the test gets back.
     EXPECT_EQ(r.position, bytes.size());
     return g;
 }
